RegisteredFunctions() lists a property getter or setter even when the plug-in's record holds a null pointer for it, so a read-only property appears to have a setter. The set should name only accessors the host could call, because the reliability tests treat each name as a function on offer.

The loop over a property table builds a name from the owner and the property, then decides separately for the getter and the setter whether to add it. The only value it rejects is kKIVODirectAccess, which is the pointer value -1. A null pointer differs from that value, so it passes the test and is recorded as if a function stood behind it. Direct access is only one of the two ways in which a property can have no function to call.

Take an owner Clip with a property Length whose getter is a real function and whose setter is null. The present conditions give both "Clip.Length" and "Clip.Length=", although a call to the second would jump to address zero. With the new conditions only "Clip.Length" remains. A property Volume with a kKIVODirectAccess getter and a real setter gives just "Clip.Volume=" both before and after, and a property with two null accessors goes from two names to none.

I could add a null comparison to each of the two conditions, but then the same pair of comparisons would stand twice and could drift apart. A small predicate, IsAccessorFunction, states once what counts as a function, and the getter and the setter both use it. It also gives the two special values one place to be explained. The comment in the loop speaks only of direct access, so it has to cover the absent accessor as well.

The fault injection test iterates over this set, and the reliability test looks its scenarios up in it, so a false name probably asks for a scenario that nothing can run. The change can only take names out, and only those with a null pointer behind them. Whether the present plug-ins register such properties still has to be checked. A test should pin down a null setter beside a real getter, the reverse case, and a direct accessor beside a real one.

@@ -12,6 +12,13 @@
 namespace kivotest {
 
 namespace {
+
+// Tells whether a property's getter or setter is a function that the host could call. Two values
+// are not: null, where the property has no such accessor, as a read-only one has no setter, and
+// kKIVODirectAccess, where the host reads or writes the field itself.
+bool IsAccessorFunction(const void* accessor) {
+    return accessor != nullptr && accessor != kKIVODirectAccess;
+}
 
 // Keeps the parameters' names and drops the rest, so parameters a and b give "Name(a, b)". A
 // declaration that does not parse stands in whole for the name.
@@ -39,10 +46,10 @@
                           uint32_t count) {
     for (uint32_t i = 0; properties != nullptr && i < count; ++i) {
         std::string name = owner + "." + properties[i].name;
-        // Direct access means there is no function to call, so that half of the property is left
-        // out.
-        if (properties[i].getter != kKIVODirectAccess) names.insert(name);
-        if (properties[i].setter != kKIVODirectAccess) names.insert(name + "=");
+        // With an absent accessor or direct access there is no function to call, so that half of
+        // the property is left out. A read-only "Clip.Length" gives no "Clip.Length=".
+        if (IsAccessorFunction(properties[i].getter)) names.insert(name);
+        if (IsAccessorFunction(properties[i].setter)) names.insert(name + "=");
     }
 }
 
